Several methods of TQXStrUtils are harder to read than the rules they implement. RemoveChars and ValidFileName each carry their own copy of the same filtering loop. QuotedStr doubles quotes by hand although the class already relies on a shared text replacement. DequotedStr checks its bounds with shifted indices, and CompareAsNumbers hides its cases behind a nested conditional. Please simplify these methods so that the shared work exists once and each rule can be checked at a glance. For valid UTF-8 text, results must stay exactly as they are, because stored texts, SQL literals and file names depend on them.

RemoveChars and ValidFileName do the same job on different units. Both build an `out` string and append whatever does not occur in a set of unwanted characters. RemoveChars works on whole UTF-8 characters and ValidFileName works on bytes, but the test is the same: look the element up in the set and keep it when `find` returns `npos`. The only real differences are the element type and the set, so the loop should exist once.

The byte positions in RemoveChars are the noisiest part. The loop keeps `start` and `pos`, lets `utf::NextChar` move `pos`, and then copies the bytes between the two. The reader has to work out that those bytes are exactly one character before the removal rule becomes clear. The set is already decoded with `utf::Decode`, so decoding the text as well puts both sides in the same form, and the position handling disappears.

I therefore want a small template in an unnamed namespace that takes a string by value, erases the elements found in a view of unwanted ones, and returns the rest. `std::erase_if` does the erasing, and the module already uses C++20 calendar types, so it is available. The view parameter is wrapped in `std::type_identity_t`, so that `Char` is deduced from the string alone and a `std::u32string` can be passed as the set. Without that wrapper, deduction would fail for the second argument, because a string is not itself a view.

RemoveChars then decodes the unwanted characters, filters the decoded text and encodes the result. For "a张-b三" with "-张", the present loop copies a, b and 三 as separate byte ranges and gives "ab三". The new form filters five `char32_t` values down to a, b and 三, and encodes them to the same "ab三". I keep the set in a named constant, so it is still decoded before the text, and malformed `chars` are still found first.

The round trip through `utf::Decode` and `utf::Encode` deserves a thought, because the present code copies the original bytes of a kept character. Valid UTF-8 has exactly one encoding per character, so the bytes come out the same. An invalid sequence makes `NextChar` throw TextError, and `Decode` is probably built on the same reader, so it should refuse the same texts; that still has to be checked. The price is a temporary 32-bit copy of the text, which should not matter for the short texts these utilities handle.

ValidFileName must not go through RemoveChars, although that looks like the shortest route. It filters bytes today and never decodes, so a name with malformed UTF-8 passes through it without an exception. Routing it through a decoder would make such a name throw. Using the template with `std::string` keeps the filtering on bytes. The reason why this is safe for multi-byte characters, whose bytes are all at least 0x80, moves to a named constant that holds the nine unwanted characters.

The `nameOnly` branch can lose its inner check too. `find_last_of` returns `npos` when there is no separator, and `npos + 1` is 0 in unsigned arithmetic, so `remove_prefix` then takes nothing off. Where the preferred separator is a slash, "a/b:c" has it at index 1, two bytes go, and the filter turns "b:c" into "bc", as today. A plain "b:c" loses no prefix and also gives "bc". Since the wrap-around is not obvious, it gets a short comment.

QuotedStr is a replacement in disguise: every quote becomes two, and the result goes between quotes. `textops::ReplaceAll` replaces from left to right and does not search replaced text again, which is exactly what doubling needs, because otherwise the new quotes would be doubled in turn. With a single quote, it's becomes it''s and then 'it''s', which is what the loop yields now. An empty text still gives just the two outer quotes.

I call the textops function directly and not the member ReplaceAll, because the member changes a string in place and would need a named copy first. The textops function returns a new string, so the whole method reads as one expression. Its matching is case-sensitive by default, so a quote character that happened to be a letter would still be treated exactly.

DequotedStr could not become a single replacement. The text ends at the first lone quote, and a plain replacement of doubled quotes would keep everything after it. The loop is needed, but its bounds are not. Today it runs over the full `s` with `i + 1 < s.size()` and looks ahead under `i + 2 < s.size()`, purely to keep the closing quote out of the match. If the outer quotes are taken off first, the closing quote can no longer be mistaken for the second half of a pair.

The new loop finds the next quote in the remaining text, appends what stands before it, and returns unless another quote follows directly. For 'it''s' the inner text is it''s: the first turn appends it and one quote, and the second turn finds no quote and appends s, giving it's. For 'a'b' the quote after a is followed by b, so the result is a, just as the present `break` gives. For three quotes in a row the inner text is one quote with nothing after it, and both versions return an empty string.

CompareAsNumbers has three cases, yet they are spread over a nested conditional and two separate tests for a lone number. I order them as both numbers, one number, no number. For two numbers, `(*x > *y) - (*x < *y)` gives 1, 0 or -1, so "10" against "9" is 1 and "1" against "1.0" is 0. `TryStrToFloat` reads only finite values, so not-a-number cannot upset the comparison. When only one side is a number, `x ? -1 : 1` puts it first, so "abc" against "5" stays 1. The blank-as-zero lambda is already clear and stays where it is.

Two things outside the methods follow. The template needs `<type_traits>` for `std::type_identity_t`. The comment at the top says that quoting, character removal and numeric comparison are done by local loops, which would be wrong afterwards and is not quite right now, since the comparison has no loop. It should say that quote doubling goes to textops, that the two removing methods share a filter, and that dequoting and column letters remain loops. No signature changes, so callers such as the SQL generator, which quotes conditions with a single quote, need nothing.

Tests should pin the edges where the old and new forms could drift apart. For dequoting, these are two quotes, three quotes, a doubled quote directly before the closing one, and a lone quote in the middle. For file names, they are `nameOnly` with and without a separator, and a Chinese name with a colon in it. For RemoveChars, a kept multi-byte character next to a removed one matters most, and for the comparison, each of the three cases in both argument orders.

@@ -1,15 +1,16 @@
 /*
  * Implements the string utilities on UTF-8 byte strings. Replace, search, right part and trailing
- * separator are passed on to textops. Quoting, character removal, numeric comparison and column
- * letters are worked out by local loops. Number and date tests ask the TryStrTo parsers, and case
- * is folded for ASCII letters only. The class has no fields, so every method is const and the
- * results depend only on the arguments.
+ * separator are passed on to textops, and so is the doubling of quotes in QuotedStr. RemoveChars
+ * and ValidFileName share one filter; dequoting and column letters are worked out by local loops.
+ * Number and date tests ask the TryStrTo parsers, and case is folded for ASCII letters only. The
+ * class has no fields, so every method is const and the results depend only on the arguments.
  */
 #include "foundation/utils/QXStrUtils.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 
 #include "foundation/seams/SysInfo.h"
 #include "foundation/texts/NumberText.h"
@@ -20,6 +21,25 @@
 #include "platform/text/Utf.h"
 
 namespace tolvaren {
+
+namespace {
+
+// The characters that ValidFileName takes out. They are all ASCII, while every byte of a
+// multi-byte UTF-8 character is at least 0x80, so filtering by bytes leaves such characters whole.
+constexpr std::string_view kNotInFileName = "\"*/:<>?\\|";
+
+// text without every element that occurs in unwanted. An element is one byte of a std::string,
+// but one whole character of a std::u32string.
+template <typename Char>
+std::basic_string<Char> Without(std::basic_string<Char> text,
+                                std::type_identity_t<std::basic_string_view<Char>> unwanted) {
+  std::erase_if(text, [unwanted](Char c) {
+    return unwanted.find(c) != std::basic_string_view<Char>::npos;
+  });
+  return text;
+}
+
+}  // namespace
 
 bool TQXStrUtils::IsDigits(std::string_view s) const {
   return std::all_of(s.begin(), s.end(), [this](char c) { return IsDigit(c); });
@@ -67,17 +87,10 @@
 }
 
 std::string TQXStrUtils::RemoveChars(std::string_view s, std::string_view chars) const {
-  // Whole characters, so that removing a Chinese character never leaves half of another.
-  const std::u32string remove = utf::Decode(chars);
-  std::string out;
-  // NextChar moves pos past one whole UTF-8 character, so the bytes from start to pos are that
-  // character's own encoding and are copied unchanged when kept; "a中b" without "中" gives "ab".
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t start = pos;
-    const char32_t c = utf::NextChar(s, pos);
-    if (remove.find(c) == std::u32string::npos) out.append(s, start, pos - start);
-  }
-  return out;
+  // Whole characters, so that removing a Chinese character never leaves half of another:
+  // "a中b" without "中" gives "ab".
+  const std::u32string unwanted = utf::Decode(chars);
+  return utf::Encode(Without(utf::Decode(s), unwanted));
 }
 
 int TQXStrUtils::CompareAsNumbers(std::string_view a, std::string_view b) const {
@@ -89,11 +102,10 @@
   };
   const auto x = number(a);
   const auto y = number(b);
-  // Both numbers compare by value, so "10" against "9" gives 1, not the text order -1; a number
-  // before a non-number gives -1, so "abc" against "5" gives 1.
-  if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
-  if (x) return -1;
-  if (y) return 1;
+  // Two numbers compare by value, so "10" against "9" gives 1, not the text order -1.
+  if (x && y) return (*x > *y) - (*x < *y);
+  // A number comes before a text that is none, so "abc" against "5" gives 1.
+  if (x || y) return x ? -1 : 1;
   return CompareTextNoCase(a, b);
 }
 
@@ -110,29 +122,23 @@
 
 std::string TQXStrUtils::QuotedStr(std::string_view s, char quote) const {
   // Each quote inside is written twice: it's with ' becomes 'it''s'.
-  std::string out(1, quote);
-  for (char c : s) {
-    if (c == quote) out += quote;
-    out += c;
-  }
-  out += quote;
-  return out;
+  const std::string mark(1, quote);
+  return mark + textops::ReplaceAll(s, mark, mark + mark) + mark;
 }
 
 std::string TQXStrUtils::DequotedStr(std::string_view s, char quote) const {
   if (s.size() < 2 || s.front() != quote || s.back() != quote) return std::string(s);
+  // Without the outer quotes, the closing one cannot be taken for the second of a pair.
+  std::string_view rest = s.substr(1, s.size() - 2);
   std::string out;
-  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-    if (s[i] != quote) {
-      out += s[i];
-    } else if (i + 2 < s.size() && s[i + 1] == quote) {
-      out += quote;
-      ++i;
-    } else {
-      break;  // a lone quote ends the text
-    }
+  for (;;) {
+    const std::size_t at = rest.find(quote);
+    out += rest.substr(0, at);
+    // The text ends where no quote is left or at a lone quote.
+    if (at == std::string_view::npos || !rest.substr(at + 1).starts_with(quote)) return out;
+    out += quote;
+    rest.remove_prefix(at + 2);
   }
-  return out;
 }
 
 std::string TQXStrUtils::GetExeDir() const {
@@ -162,16 +168,10 @@
 std::string TQXStrUtils::ValidFileName(std::string_view s, bool nameOnly) const {
   if (nameOnly) {
     // Only the platform's preferred separator marks the file-name part; the text after the last
-    // one is kept.
-    const std::size_t slash = s.find_last_of(std::filesystem::path::preferred_separator);
-    if (slash != std::string_view::npos) s.remove_prefix(slash + 1);
+    // one is kept. Without a separator npos + 1 is 0, and s stays whole.
+    s.remove_prefix(s.find_last_of(std::filesystem::path::preferred_separator) + 1);
   }
-  std::string out;
-  // Bytes are dropped one at a time, which leaves multi-byte UTF-8 characters whole, because all
-  // their bytes are at least 0x80 and never equal one of these ASCII characters.
-  for (char c : s)
-    if (std::string_view("\"*/:<>?\\|").find(c) == std::string_view::npos) out += c;
-  return out;
+  return Without(std::string(s), kNotInFileName);
 }
 
 }  // namespace tolvaren
